The Spanish patterns for messages, findings and SIGAD elements are plain strings, and nothing says how many parts each one takes. If a rewording drops a "%s", adds one, or mistypes it as another "%" sequence, the program still builds, and the user reads a garbled sentence. We want each pattern that takes parts to state how many it takes, right beside its text. The build must stop when the text does not agree with that number or contains any other "%". The texts users read today must stay exactly as they are.

Each pattern here is a bare string literal, returned from a switch except for the " (%s)" that ElementText passes straight to Format. The comment at the top says that Format fills the "%s" marks in order, so the order of the parts is the order callers must follow. That is the whole agreement between a pattern and its callers, and it exists only as prose. To learn how many parts a pattern takes, I have to count its marks by eye.

The weakness shows when somebody rewords a text, which is the most likely reason to touch these lines. The finding SolutionOutOfRange has five marks and ValueCut also has five, mixed with quotes, commas and field names. Dropping one while rearranging the sentence is easy, and the compiler has no opinion about it. The callers keep passing their old list of parts, and the mistake only surfaces when that finding is actually raised, which for some of them is probably rare.

The parts are handed over as an initializer_list of string_view, both in Format and in the MessageText and Fail templates that serve every message enum. The list length is therefore not part of any type, and a wrong count cannot be a type error. Format is also documented to replace nothing but "%s", so a "%d" typed by habit would stay in the sentence as it stands.

Take SolutionOutOfRange with the parts "12", "día", "9", "1" and "5". Today it gives "La fila 12 de SOLUC no se exporta: su día, '9', no está entre 1 y 5". Suppose a rewording ends the sentence at "no está entre %s" and loses the last mark. The file still compiles, and the user reads "no está entre 1", with the upper limit gone. Nothing in the present lines objects.

I want the number of parts written next to the text and verified by the compiler. A small consteval function template, WithParts, does this: its template argument is the number of parts, its parameter is the text, and it returns the text unchanged. Because it is consteval, every call is evaluated while compiling, so a pattern that fails the check cannot get into a build. In the rewording above, WithParts<5> would count four marks and the build would stop at that return.

Inside, it looks for each '%' with string_view::find and requires the two characters starting there to be "%s". Anything else reaches a throw, which is not allowed in a constant expression and so becomes a compile error at the offending pattern. After the loop, it compares the count with the stated number and throws in the same way if they differ. The thrown literals say what is wrong, and compilers usually quote that source line in the diagnostic.

The edges of the scan deserve care. A '%' as the last character gives a one-character substr, which differs from "%s", so it is rejected and nothing is read past the end. A doubled "%%" is rejected at its first character, which is right because Format knows no escape for a percent sign. The multi-byte UTF-8 letters in the Spanish texts cannot be mistaken for a '%', since every byte of such a letter is above the ASCII range.

I considered a check at run time inside Format, comparing the marks with the length of the list. That would also cover the callers, but it would act only when a message is produced, and most of these messages report trouble. Failing while building the text of an error is a poor moment to discover a typo. Format also serves the message tables of the other layers, so its behaviour is not something to change for the sake of this one.

Another option is std::format, whose format strings are checked at compile time. It does not fit, because the pattern is chosen at run time from an enum value and goes through the shared Format with "%s" marks. A separate table of expected counts, checked by static_assert, would keep the texts bare, but it would put the number far from the sentence it describes. With the number in the return itself, whoever rewords the text sees both at once.

The patterns without parts stay plain literals. They have no marks for a caller to fill, so a stated count of zero would only add noise around fixed sentences such as the one for CheckPassed. The empty result for a value outside the enumerators is untouched too, because the switches keep their shape and still have no default case.

ElementText gains the most, since it has both ends of the agreement close together. It passes three parts for an assignment and one for any other element, and the Element patterns will now state exactly those numbers. The small " (%s)" pattern that adds the name gets the same treatment, so every pattern with a mark follows one rule. The conversion run calls ElementText with strings it has converted to UTF-8, and neither that call nor its result changes. For Subject with "MAT" and "Matemáticas", the text is "La materia 'MAT' (Matemáticas)" before and after.

Pattern for Message and Finding keeps its signature and still returns a string_view over a string literal with static storage. A consteval function may return such a view, because a pointer into a literal is a valid constant result. The code already relies on concepts in the shared message table, so C++20 is available and consteval asks for nothing newer. The helper goes in an unnamed namespace ahead of the first switch, and I include <cstddef> and <string_view> because it uses std::size_t and string_view directly.

The limit of this is that the check ties a pattern to its stated number, not to the list each caller passes. Passing four parts to a five-part finding still compiles. Closing that would mean changing how parts travel through MessageText and Fail, which belongs to the shared header. The stated number still helps there, because somebody writing a call can read it instead of counting marks, and changing it is a clear signal that the callers need attention.

For tests, the build itself pins the counts, so no run-time case is needed to prove them. What a test should hold fixed is the wording: one finding with many parts, such as the SolutionOutOfRange example, and ElementText for an assignment, for an element with a name and for one with an empty name. Those texts should match today's character for character. I also want to try a wrong count and a stray "%d" by hand once, to confirm that the compiler's complaint leads straight to the faulty pattern.

@@ -2,14 +2,37 @@
  * Maps each message, finding and SIGAD element to its Spanish pattern, with one %s for each part,
  * and builds the text that names an element in a finding. Format fills the %s marks in order from
  * the list it is given, so the order of the parts in each pattern is the order its callers must
- * pass them in. The switches have no default case; a value outside the enumerators falls through
- * to an empty pattern.
+ * pass them in. A pattern with parts states their number through WithParts, and the build stops
+ * when its marks do not agree with that number. The switches have no default case; a value outside
+ * the enumerators falls through to an empty pattern.
  */
 #include "run_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "error.h"
 
 namespace tv::run {
+
+namespace {
+
+// Returns text unchanged once the compiler has checked that it holds exactly kParts marks "%s" and
+// no other '%', which Format would leave in the sentence. kParts is the number of parts a caller
+// must pass. A throw is not allowed in a constant expression, so reaching one stops the build at
+// the faulty pattern.
+template <std::size_t kParts>
+consteval std::string_view WithParts(std::string_view text) {
+  std::size_t marks = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at, 2) != "%s") throw "the pattern has a '%' that is not part of a \"%s\"";
+    ++marks;
+  }
+  if (marks != kParts) throw "the pattern does not have as many \"%s\" as it states parts";
+  return text;
+}
+
+}  // namespace
 
 std::string_view Pattern(Message message) {
   switch (message) {
@@ -24,37 +47,39 @@
       return "Deberá Abrir el fichero XML de SIGAD,\r\ndesde el cual realizó la Importación a "
              "Vormelan";
     case Message::FolderInUse:
-      return "La carpeta de trabajo '%s' está en uso por otra conversión; espere a que termine y "
-             "vuelva a intentarlo";
+      return WithParts<1>(
+          "La carpeta de trabajo '%s' está en uso por otra conversión; espere a que termine y "
+          "vuelva a intentarlo");
     case Message::CannotLockFolder:
-      return "No se puede bloquear la carpeta de trabajo '%s': %s";
+      return WithParts<2>("No se puede bloquear la carpeta de trabajo '%s': %s");
     case Message::LockFileReplaced:
-      return "El archivo de bloqueo '%s' se ha borrado o sustituido durante la conversión; no se "
-             "ha cambiado ninguna tabla. Vuelva a intentarlo";
+      return WithParts<1>(
+          "El archivo de bloqueo '%s' se ha borrado o sustituido durante la conversión; no se "
+          "ha cambiado ninguna tabla. Vuelva a intentarlo");
     case Message::CannotReadFolder:
-      return "No se puede leer la carpeta de trabajo '%s': %s";
+      return WithParts<2>("No se puede leer la carpeta de trabajo '%s': %s");
     case Message::CannotReadJournal:
-      return "No se puede leer el archivo '%s': %s";
+      return WithParts<2>("No se puede leer el archivo '%s': %s");
     case Message::CannotRemoveIndex:
-      return "No se puede borrar el índice '%s': %s";
+      return WithParts<2>("No se puede borrar el índice '%s': %s");
     case Message::NotTextOrNumber:
-      return "El campo '%s' de la tabla '%s' no es de caracteres ni numérico";
+      return WithParts<2>("El campo '%s' de la tabla '%s' no es de caracteres ni numérico");
     case Message::TableRows:
-      return "%s: %s filas";
+      return WithParts<2>("%s: %s filas");
     case Message::TableRow:
       // A separate pattern gives the singular for one row, as CheckFailedOnce does for one value,
       // so no count of 1 reads "1 filas".
-      return "%s: 1 fila";
+      return WithParts<1>("%s: 1 fila");
     case Message::RowsExported:
-      return "SOLUC: %s filas leídas, %s exportadas a '%s'";
+      return WithParts<3>("SOLUC: %s filas leídas, %s exportadas a '%s'");
     case Message::MoreOfTheKind:
       // RunReport::Text adds this after the last kept line of a kind, with the count of that
       // kind's findings beyond kLinesPerKind.
-      return "… y %s más del mismo tipo";
+      return WithParts<1>("… y %s más del mismo tipo");
     case Message::CheckPassed:
       return "exportar terminaría sin errores";
     case Message::CheckFailed:
-      return "exportar se detendría: %s valores no válidos";
+      return WithParts<1>("exportar se detendría: %s valores no válidos");
     case Message::CheckFailedOnce:
       return "exportar se detendría: 1 valor no válido";
   }
@@ -67,27 +92,28 @@
   switch (finding) {
     case Finding::CodeNumbered:
       // The first %s of each exportar finding takes an ElementText.
-      return "%s recibe el código '%s' porque '%s' ya estaba dado";
+      return WithParts<3>("%s recibe el código '%s' porque '%s' ya estaba dado");
     case Finding::ValueCut:
-      return "%s: el campo %s de %s guarda sólo sus %s primeros caracteres, '%s'";
+      return WithParts<5>("%s: el campo %s de %s guarda sólo sus %s primeros caracteres, '%s'");
     case Finding::NoSubject:
-      return "%s no pasa a ASIGT: la materia no está en el archivo";
+      return WithParts<1>("%s no pasa a ASIGT: la materia no está en el archivo");
     case Finding::EmptySubjectCode:
-      return "%s no pasa a ASIGT: la materia tiene el código vacío";
+      return WithParts<1>("%s no pasa a ASIGT: la materia tiene el código vacío");
     case Finding::NoTeacher:
-      return "%s queda sin profesor (CPROF vacío): el profesor no está en el archivo";
+      return WithParts<1>("%s queda sin profesor (CPROF vacío): el profesor no está en el archivo");
     case Finding::NoGroup:
-      return "%s queda sin grupo (CGRUP vacío): el grupo no está en el archivo";
+      return WithParts<1>("%s queda sin grupo (CGRUP vacío): el grupo no está en el archivo");
     case Finding::NoTutor:
-      return "%s queda sin tutor: el profesor '%s' no está en el archivo";
+      return WithParts<2>("%s queda sin tutor: el profesor '%s' no está en el archivo");
     case Finding::StoppingValue:
-      return "%s, campo %s: %s";
+      return WithParts<3>("%s, campo %s: %s");
     case Finding::SolutionNoSubject:
-      return "La fila %s de SOLUC no se exporta: la materia '%s' de ASIG no está en ASIGNOMT";
+      return WithParts<2>(
+          "La fila %s de SOLUC no se exporta: la materia '%s' de ASIG no está en ASIGNOMT");
     case Finding::SolutionUnplaced:
-      return "La fila %s de SOLUC no se exporta: su %s es 0";
+      return WithParts<2>("La fila %s de SOLUC no se exporta: su %s es 0");
     case Finding::SolutionOutOfRange:
-      return "La fila %s de SOLUC no se exporta: su %s, '%s', no está entre %s y %s";
+      return WithParts<5>("La fila %s de SOLUC no se exporta: su %s, '%s', no está entre %s y %s");
   }
   return {};
 }
@@ -98,15 +124,15 @@
 std::string_view Pattern(Element element) {
   switch (element) {
     case Element::Subject:
-      return "La materia '%s'";
+      return WithParts<1>("La materia '%s'");
     case Element::Teacher:
-      return "El profesor '%s'";
+      return WithParts<1>("El profesor '%s'");
     case Element::Room:
-      return "El aula '%s'";
+      return WithParts<1>("El aula '%s'");
     case Element::Group:
-      return "El grupo '%s'";
+      return WithParts<1>("El grupo '%s'");
     case Element::Assignment:
-      return "La asignación de la materia '%s' al grupo '%s' con el profesor '%s'";
+      return WithParts<3>("La asignación de la materia '%s' al grupo '%s' con el profesor '%s'");
   }
   return {};
 }
@@ -121,7 +147,7 @@
   if (element == Element::Assignment) return Format(Pattern(element), {first, second, third});
   std::string text = Format(Pattern(element), {first});
   // The name goes outside the quotes, in parentheses after a space.
-  if (!second.empty()) text += Format(" (%s)", {second});
+  if (!second.empty()) text += Format(WithParts<1>(" (%s)"), {second});
   return text;
 }
 
